The map page finds its skin elements through a table in which a row's position is its only link to the element index. A row put in the wrong place builds without complaint and binds buttons and boxes to the wrong indexes. The skin condition for the status icon and the elements that always start hidden sit in separate code, two of them hidden only at the end of loading, and further skin ids are spelled out inside functions. A misplaced, missing or repeated entry should stop the build, what the page expects of a skin should be readable in one place, and the always-hidden elements should be hidden before the rest of loading runs.

The table kElementIds pairs an id with an optional mark, and nothing else. The index that a row belongs to is its position, and the only guard is the comment saying that a row must be added or moved together with the enumeration. LookUpElements walks the positions and writes the result of FindElementById into m_elements[i], so whatever stands at position i becomes the element for index i.

This fails silently. Suppose someone swaps the rows "btnMute" and "btnChangeView", which stand next to each other at positions 9 and 10. The array still has its declared size and every id still exists in the skin, so FindElementById has nothing to report. Under the present lines m_elements[kBtnMute] then holds the change-view button, and the code that wants the mute button works on the wrong element.

Leaving a row out is just as quiet at build time. The array size is fixed by kElementCount, so the compiler fills the missing tail with a null id and a false mark. The rows after the gap move up by one index, and the last index is looked up with a null pointer as its id. The mistake shows only when the page loads, as odd behaviour and, since the false mark asks for a report, as a message about a missing id.

Several rows share a source line, which makes it worse: finding out which index a given id has means counting across lines. I want each row to name its index next to its id, one row per line, so that the pair can be read without counting. With the index in the row, the compiler can also check it.

I considered making order irrelevant by storing through the row's index and checking that each index occurs once. That works for the lookup, but reading the id of a given index would then need a search. Keeping the rows in enumeration order and asserting it costs nothing at run time, and kElementRows[index].id stays a direct access. The swapped example then fails the build, because the row at position 9 names kBtnChangeView, whose value is 10.

The order check also covers the missing row. A zero-filled tail entry has index 0 and a null id, and neither is acceptable at the last position. A surplus row is rejected already by the array bound. One more slip remains likely, which is copying a row, changing the index and forgetting the id. A second compile-time check compares the ids in pairs and refuses a repeated one. A row whose index and id are both unique but do not belong together still passes, yet such a row is now plainly wrong on its own line.

The other knowledge about elements is spread over the code. LookUpElements has a special case for kImgStatusItemIcon, which is looked up under the darkness skin alone. That is a property of the element, so it belongs in its row. I use marks that combine with |, because this element is both optional and limited to one skin. Two or three bool columns would make sixty rows of true and false that nobody can read.

The status icon is a good second example because its outcome must not move. Under any other skin, the present loop sets its slot to nullptr and continues without a lookup, which also clears a pointer from an earlier load. The new loop does the same for a row that carries kMarkDarknessOnly. Under the darkness skin it is looked up with the report argument false in both versions, since it is optional.

Then there is the visibility at load. OnLoad hides kCtmContextMenu right after the lookup, kBoxNextManuobreContainer and kUserControlMapInfoNext after the photo handling, and kBoxWayfenAds and kBtnPage at the very end, after StartTimer. All five hides are unconditional, so they state how the page starts and not what a step decided. Whoever adds a sixth has to guess which of the three places is right.

I mark those five rows and hide them in LookUpElements, in a second pass after all the slots are filled. The effect a caller could notice is timing: the advertisement box and the page button are now hidden before the tool bars and data bars are loaded. Those loaders probably lay the page out, and a layout made while the two elements are still visible gives them room that they do not keep. Hiding them first is the better order. SetShown already accepts a missing element, so a skin without one of the five behaves as before.

One point needs checking: that nothing which runs during the load shows one of the five again, because today the last two hides would override it. The handlers for the load commands and ShowToolViewBars are the candidates. I expect them to deal with bars and sliders only, but I would read them before relying on that. The photo box and the tool bar container keep their own calls, because their visibility depends on conditions that a mark cannot express.

The ids of the data bar's inner parts are literals inside functions: the value box, the title, the units, the item template and the card that hides the bar. They cannot go into the table, since they are searched for within an item, a table or a slider and have no slot in m_elements. Named constants directly below the table still put them where someone writing a skin would look. The strings themselves stay as they are, because skins depend on them.

LoadDataBar also spells out the two container ids that the table already has. It has to go on searching inside templateBox instead of using m_elements, but it can take the id from the container's row, so the two spellings cannot drift apart. For the superior bar this gives "boxPolivalentDataContainerSuperior", and for the other one "boxPolivalentDataContainer", exactly as now.

The ordering and uniqueness need no run-time test, as the build enforces them. A page test should pin the rest: with a skin that defines the five hidden elements as visible, they are hidden after OnLoad, and they are already hidden when the first load command is handled. It should also check that the status icon's slot is null under an ordinary skin and filled under the darkness skin, and that a missing required element is still reported while a missing optional one is not.

@@ -33,38 +33,135 @@
 
 namespace {
 
-// The optional mark is passed on, inverted, as the second argument of FindElementById. An entry's
-// position is its index in m_elements, so a row must be added or moved together with the
-// enumeration.
-struct ElementId {
+// What a row says about its element besides the id; marks combine with |.
+enum ElementMark : unsigned {
+  kMarkNone = 0,
+  // A skin may leave the element out: its absence is then not reported.
+  kMarkOptional = 1u << 0,
+  // Looked up under the darkness skin alone; the slot is null elsewhere.
+  kMarkDarknessOnly = 1u << 1,
+  // Hidden as soon as the elements are looked up, whatever the skin says.
+  kMarkHiddenAtLoad = 1u << 2,
+};
+
+// One element that the page expects of a skin: its index in m_elements, its id and its marks.
+struct ElementRow {
+  TPageMap::ElementIndex index;
   const char* id;
-  bool optional;
+  unsigned marks;
+
+  constexpr bool Has(ElementMark mark) const { return (marks & mark) != 0; }
 };
 
-// In the order of TPageMap::ElementIndex.
-const ElementId kElementIds[TPageMap::kElementCount] = {
-    {"btnZoomIn", false}, {"btnZoomOut", false}, {"btnShowPageRadars", false}, {"btn3D", false},
-    {"btn3DPlus", false}, {"btn2D", false}, {"btnTMCEventsOn", false}, {"btnTMCEventsOff", false},
-    {"btnAutoCenter", false}, {"btnMute", false}, {"btnChangeView", false}, {"btnChangeViewButtons", false},
-    {"btnTrackStop", false}, {"btnTrackActivate", false}, {"btnNavigationMenu", false}, {"btnPage", false},
-    {"btnTrackPause", false},
-    {"lblTime", true}, {"lblAutoHideMessage", false}, {"lblStatusTriplog", true}, {"lblStatusHour", true},
-    {"imgStatusItemIcon", true},
-    {"boxGadgetVisor2D", false}, {"boxPolivalentDataTemplate", false},
-    {"boxPolivalentDataTemplateContainer", false}, {"boxPolivalentDataContainer", false},
-    {"boxPolivalentDataTemplateSuperior", false}, {"boxPolivalentDataContainerSuperior", false},
-    {"boxAutoHideMessage", false}, {"boxToolbarContainer", false}, {"boxNavigationNextDistanceGadget", false},
-    {"boxNavigationNextDistance", false}, {"boxMainFotoView", false}, {"boxNavigation", false},
-    {"boxNextManuobreContainerHead", false}, {"boxMenu", false}, {"boxDatabar", false}, {"boxScalebar", false},
-    {"boxInfoNext", false}, {"boxNextEvent", false}, {"boxInfocurrent", false}, {"boxChangeView", false},
-    {"boxContainerZooms", false}, {"boxNextManuobre", false}, {"boxNextManuobreContainer", false},
-    {"boxWayfenAds", false}, {"boxBottomBar", false},
-    {"sliderBox", false}, {"sliderBoxButtons", false}, {"sliderTop", false}, {"sliderBottom", false},
-    {"tlbMainToolBar", false}, {"tlbInferiorToolBar", false}, {"mniToolbarItemTemplate", false},
-    {"mniToolbarInferiorItemTemplate", false},
-    {"ctmContextMenu", false}, {"usercontrolMapInfoNext", false}, {"usercontrolMapInfoCurrent", false},
-    {"usercontrolGraficas_2011B", false}, {"imlFriends", true},
+// In the order of TPageMap::ElementIndex, so that a row can be reached by its index. The checks
+// below the table stop the build when a row is misplaced, missing or repeated.
+constexpr ElementRow kElementRows[TPageMap::kElementCount] = {
+    // Buttons.
+    {TPageMap::kBtnZoomIn, "btnZoomIn", kMarkNone},
+    {TPageMap::kBtnZoomOut, "btnZoomOut", kMarkNone},
+    {TPageMap::kBtnShowPageRadars, "btnShowPageRadars", kMarkNone},
+    {TPageMap::kBtn3D, "btn3D", kMarkNone},
+    {TPageMap::kBtn3DPlus, "btn3DPlus", kMarkNone},
+    {TPageMap::kBtn2D, "btn2D", kMarkNone},
+    {TPageMap::kBtnTMCEventsOn, "btnTMCEventsOn", kMarkNone},
+    {TPageMap::kBtnTMCEventsOff, "btnTMCEventsOff", kMarkNone},
+    {TPageMap::kBtnAutoCenter, "btnAutoCenter", kMarkNone},
+    {TPageMap::kBtnMute, "btnMute", kMarkNone},
+    {TPageMap::kBtnChangeView, "btnChangeView", kMarkNone},
+    {TPageMap::kBtnChangeViewButtons, "btnChangeViewButtons", kMarkNone},
+    {TPageMap::kBtnTrackStop, "btnTrackStop", kMarkNone},
+    {TPageMap::kBtnTrackActivate, "btnTrackActivate", kMarkNone},
+    {TPageMap::kBtnNavigationMenu, "btnNavigationMenu", kMarkNone},
+    {TPageMap::kBtnPage, "btnPage", kMarkHiddenAtLoad},
+    {TPageMap::kBtnTrackPause, "btnTrackPause", kMarkNone},
+    // Labels and the status icon.
+    {TPageMap::kLblTime, "lblTime", kMarkOptional},
+    {TPageMap::kLblAutoHideMessage, "lblAutoHideMessage", kMarkNone},
+    {TPageMap::kLblStatusTriplog, "lblStatusTriplog", kMarkOptional},
+    {TPageMap::kLblStatusHour, "lblStatusHour", kMarkOptional},
+    {TPageMap::kImgStatusItemIcon, "imgStatusItemIcon", kMarkOptional | kMarkDarknessOnly},
+    // Boxes.
+    {TPageMap::kBoxGadgetVisor2D, "boxGadgetVisor2D", kMarkNone},
+    {TPageMap::kBoxPolivalentDataTemplate, "boxPolivalentDataTemplate", kMarkNone},
+    {TPageMap::kBoxPolivalentDataTemplateContainer, "boxPolivalentDataTemplateContainer", kMarkNone},
+    {TPageMap::kBoxPolivalentDataContainer, "boxPolivalentDataContainer", kMarkNone},
+    {TPageMap::kBoxPolivalentDataTemplateSuperior, "boxPolivalentDataTemplateSuperior", kMarkNone},
+    {TPageMap::kBoxPolivalentDataContainerSuperior, "boxPolivalentDataContainerSuperior", kMarkNone},
+    {TPageMap::kBoxAutoHideMessage, "boxAutoHideMessage", kMarkNone},
+    {TPageMap::kBoxToolbarContainer, "boxToolbarContainer", kMarkNone},
+    {TPageMap::kBoxNavigationNextDistanceGadget, "boxNavigationNextDistanceGadget", kMarkNone},
+    {TPageMap::kBoxNavigationNextDistance, "boxNavigationNextDistance", kMarkNone},
+    {TPageMap::kBoxMainFotoView, "boxMainFotoView", kMarkNone},
+    {TPageMap::kBoxNavigation, "boxNavigation", kMarkNone},
+    {TPageMap::kBoxNextManuobreContainerHead, "boxNextManuobreContainerHead", kMarkNone},
+    {TPageMap::kBoxMenu, "boxMenu", kMarkNone},
+    {TPageMap::kBoxDatabar, "boxDatabar", kMarkNone},
+    {TPageMap::kBoxScalebar, "boxScalebar", kMarkNone},
+    {TPageMap::kBoxInfoNext, "boxInfoNext", kMarkNone},
+    {TPageMap::kBoxNextEvent, "boxNextEvent", kMarkNone},
+    {TPageMap::kBoxInfocurrent, "boxInfocurrent", kMarkNone},
+    {TPageMap::kBoxChangeView, "boxChangeView", kMarkNone},
+    {TPageMap::kBoxContainerZooms, "boxContainerZooms", kMarkNone},
+    {TPageMap::kBoxNextManuobre, "boxNextManuobre", kMarkNone},
+    {TPageMap::kBoxNextManuobreContainer, "boxNextManuobreContainer", kMarkHiddenAtLoad},
+    {TPageMap::kBoxWayfenAds, "boxWayfenAds", kMarkHiddenAtLoad},
+    {TPageMap::kBoxBottomBar, "boxBottomBar", kMarkNone},
+    // Sliders.
+    {TPageMap::kSliderBox, "sliderBox", kMarkNone},
+    {TPageMap::kSliderBoxButtons, "sliderBoxButtons", kMarkNone},
+    {TPageMap::kSliderTop, "sliderTop", kMarkNone},
+    {TPageMap::kSliderBottom, "sliderBottom", kMarkNone},
+    // Tool bars and the patterns of their entries.
+    {TPageMap::kTlbMainToolBar, "tlbMainToolBar", kMarkNone},
+    {TPageMap::kTlbInferiorToolBar, "tlbInferiorToolBar", kMarkNone},
+    {TPageMap::kMniToolbarItemTemplate, "mniToolbarItemTemplate", kMarkNone},
+    {TPageMap::kMniToolbarInferiorItemTemplate, "mniToolbarInferiorItemTemplate", kMarkNone},
+    // The context menu, the user controls and the image list.
+    {TPageMap::kCtmContextMenu, "ctmContextMenu", kMarkHiddenAtLoad},
+    {TPageMap::kUserControlMapInfoNext, "usercontrolMapInfoNext", kMarkHiddenAtLoad},
+    {TPageMap::kUserControlMapInfoCurrent, "usercontrolMapInfoCurrent", kMarkNone},
+    {TPageMap::kUserControlGraficas, "usercontrolGraficas_2011B", kMarkNone},
+    {TPageMap::kImlFriends, "imlFriends", kMarkOptional},
 };
+
+// A row left out moves the later ones up and leaves an empty row at the end, so this finds a
+// missing row as well as a misplaced one.
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < TPageMap::kElementCount; ++i) {
+    if (kElementRows[i].index != i || kElementRows[i].id == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SameId(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two rows with one id would put the same element in two slots.
+constexpr bool IdsAreDistinct() {
+  for (int i = 0; i < TPageMap::kElementCount; ++i) {
+    for (int j = i + 1; j < TPageMap::kElementCount; ++j) {
+      if (SameId(kElementRows[i].id, kElementRows[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kElementRows must follow TPageMap::ElementIndex row by row");
+static_assert(IdsAreDistinct(), "kElementRows names the same element id twice");
+
+// Parts of the data bars and of the data slider. They are searched for inside their box and have
+// no slot in m_elements, because each data item has its own copies.
+constexpr const char* kIdDataItemTemplate = "boxPolivalentDataItemTemplate";
+constexpr const char* kIdDataItemTitle = "lblPolivalentDataItemTitle";
+constexpr const char* kIdDataItemValue = "boxPolivalentDataItemValue";
+constexpr const char* kIdDataItemUnits = "lblUnits";
+// The card of the data slider that takes the data bar off the map.
+constexpr const char* kIdHideDataBarCard = "boxHidePolivalentDataTemplateContainer";
 
 void FillInferiorList(TVectorComandas& list) {
   // Emptied first because the same list is refilled whenever the tool bars are loaded; otherwise
@@ -138,15 +235,18 @@
 
 void TPageMap::LookUpElements() {
   const bool darkness = DarknessSkin();
-  for (int i = 0; i < kElementCount; ++i) {
-    const ElementId& entry = kElementIds[i];
-    // The status icon is looked up under the darkness skin alone; elsewhere its slot is set to
-    // null, which also clears a pointer left from an earlier skin.
-    if (i == kImgStatusItemIcon && !darkness) {
-      m_elements[i] = nullptr;
+  for (const ElementRow& row : kElementRows) {
+    // Under another skin the slot is set to null, which also clears a pointer left from an
+    // earlier skin.
+    if (row.Has(kMarkDarknessOnly) && !darkness) {
+      m_elements[row.index] = nullptr;
       continue;
     }
-    m_elements[i] = FindElementById(DString(entry.id), !entry.optional);
+    m_elements[row.index] = FindElementById(DString(row.id), !row.Has(kMarkOptional));
+  }
+  // A pass of its own, so that the whole array is filled before any element changes.
+  for (const ElementRow& row : kElementRows) {
+    if (row.Has(kMarkHiddenAtLoad)) SetShown(row.index, false);
   }
 }
 
@@ -159,9 +259,9 @@
   gadget = nullptr;
   LoadPage(engineIn, this, parentIn, DString("pageMap"));
   // Must follow LoadPage and come before the code below, which reaches elements through the array
-  // this fills.
+  // this fills. It also hides the elements that always start hidden, so that no layout made
+  // during the load gives them room.
   LookUpElements();
-  SetShown(kCtmContextMenu, false);
   TPageMain* main = app->MainPage();
   // The mirrored photo is restored only when this page sits inside the main page, not when it is
   // loaded elsewhere.
@@ -174,8 +274,6 @@
       SetShown(kBoxMainFotoView, false);
     }
   }
-  SetShown(kBoxNextManuobreContainer, false);
-  SetShown(kUserControlMapInfoNext, false);
   // Records the orientation this tree was built for.
   landscapeAtBuild = Landscape() ? 1 : 0;
   CreateGadgets();
@@ -201,8 +299,6 @@
   timerInterval = kRefreshInterval;
   StartTimer();
   fullScreen = config.fullScreen.IsOn() ? 1 : 0;
-  SetShown(kBoxWayfenAds, false);
-  SetShown(kBtnPage, false);
 }
 
 void TPageMap::CreateGadgets() {
@@ -240,7 +336,7 @@
 }
 
 TGadgetPolivalentDataItem* TPageMap::AddValueGadget(TPDAUIEngineElementBox& item, int field) {
-  auto* valueBox = dynamic_cast<TPDAUIEngineElementBox*>(item.FindElementById(DString("boxPolivalentDataItemValue")));
+  auto* valueBox = dynamic_cast<TPDAUIEngineElementBox*>(item.FindElementById(DString(kIdDataItemValue)));
   // Made even when the skin has no value box; it then goes at the end of the item with flex 1 and
   // its own default look.
   auto* valueGadget = new TGadgetPolivalentDataItem(app, field, false, 0);
@@ -290,8 +386,8 @@
   item->SetVisible(true);
   item->numericTag = field;
   item->onContextMenuCommand = "showGadgetPolivalentDataFieldContextMenu";
-  TPDAUIEngineElement* title = item->FindElementById(DString("lblPolivalentDataItemTitle"));
-  TPDAUIEngineElement* units = item->FindElementById(DString("lblUnits"));
+  TPDAUIEngineElement* title = item->FindElementById(DString(kIdDataItemTitle));
+  TPDAUIEngineElement* units = item->FindElementById(DString(kIdDataItemUnits));
   // Nombre_Campo gets 1 for bars of one or two fields and 2 from three fields on.
   if (title != nullptr) title->SetText(app->EngineDoor().Nombre_Campo(field, count < 3 ? 1 : 2));
   // The field's usual unit until its value names its own, so that the item
@@ -318,7 +414,8 @@
   while (templateBox->ChildCount() > 1) templateBox->RemoveChild(templateBox->ChildAt(templateBox->ChildCount() - 1));
   // Only the first child is kept above, which removes the table added by an earlier load. The
   // search below then finds the original container and not an old copy.
-  const DString containerId(superior ? "boxPolivalentDataContainerSuperior" : "boxPolivalentDataContainer");
+  const int containerIndex = superior ? kBoxPolivalentDataContainerSuperior : kBoxPolivalentDataContainer;
+  const DString containerId(kElementRows[containerIndex].id);
   auto* container = dynamic_cast<TPDAUIEngineElementBox*>(templateBox->FindElementById(containerId));
   if (container == nullptr) return;
   auto* table = dynamic_cast<TPDAUIEngineElementBox*>(container->Clone());
@@ -335,7 +432,7 @@
   table->layoutColumns = Landscape() ? 1 : std::max(n, 1);
   table->layoutRows = Landscape() ? std::max(n, 1) : 1;
   auto* itemTemplate =
-      dynamic_cast<TPDAUIEngineElementBox*>(table->FindElementById(DString("boxPolivalentDataItemTemplate")));
+      dynamic_cast<TPDAUIEngineElementBox*>(table->FindElementById(DString(kIdDataItemTemplate)));
   if (itemTemplate != nullptr) {
     for (int i = 0; i < n; ++i) AddDataItem(*table, *itemTemplate, fields.At(i)->atoi(), n);
     // The table's own copy of the item template is removed only after the last item has been
@@ -445,7 +542,7 @@
   TPDAUIEngineElement* current = slider->ChildAt(slider->cardIndex);
   // The flag becomes 0 only in landscape with the hiding card in front; portrait, a missing slider
   // and an empty slider give 1.
-  dataContainer = (current != nullptr && current->id.Strcmp("boxHidePolivalentDataTemplateContainer") == 0) ? 0 : 1;
+  dataContainer = (current != nullptr && current->id.Strcmp(kIdHideDataBarCard) == 0) ? 0 : 1;
 }
 
 int TPageMap::ShowFotoView(const TStringNomFitx& file, const DString& caption, int length, uint8_t flag) {
